The race scene's frame tests drive the pad through a table of presses keyed by an absolute pass number. Cases that start several races must reset that table by hand, which makes new input scenarios awkward to write. Let a test say directly which buttons a frame receives.

Also cover these gaps in the race's controls:
- START during the intro and at the start of the countdown
- START within the debounce on the restart, quit and retire rows
- UP in both pause menus, back to the resume row
- the camera button on the twist controller

Existing checks must keep their strength.

The fixture scripts input indirectly. `Step` looks up `m_presses` under `m_pass`, stores the result in `g_PadPressed` and then increments `m_pass`. To press START, a test writes `m_presses[m_pass] = kPadStart` and then calls `Step` or `Frame`. The comment on `Step` even names a member `m_start`, while the member that does the work is `m_presses`.

The indirection costs more than one extra line per press. `PauseOnRow` and the tests that loop over several races each clear the map and set `m_pass` back to 0 before calling `Enter`, and those two statements depend on each other. If a test reset `m_pass` but forgot to clear the map, an entry left at pass 250 by one case would press START in pass 250 of the next race, although nothing in the new case asks for it.

What the tests need is simpler: a press belongs to the frame that is about to run. I therefore give `Step` and `Frame` a `pressed` parameter that defaults to 0. `Step(kPadStart)` puts 0x0800 in `g_PadPressed` for that pass, and a plain `Step()` puts 0 there, which is also what the present lookup gives for a pass with no entry. Both members and the `<map>` include then have no purpose and go away.

I considered keeping the map and adding a helper that fills in the next entry. That would shorten the call sites, but the pass counter and its reset would remain. The only test that schedules more than one press ahead is `StartWithinTheDebounceIsIgnored`, and it presses START on six consecutive passes. A loop that passes START each time says the same thing, so nothing needs a timeline.

That debounce test is a useful example to work through. Today it records `open`, fills the entries from `open` to `open + 5`, runs five passes that must all stay paused, and then runs a sixth that must resume. With the parameter, the same six passes each receive 0x0800. The checks after them stay as they are: `g_RacePaused` is 0, `ResumeCdAudio` appears once, and START is refused until the thirtieth frame after resuming.

`QueueRetirement` has to change shape, because it ends by queuing a press for a pass that its caller runs. I make it run the retiring frame itself and return the index of that frame's first recorded call. The retirement test needs this index because it counts 127 captions from the retiring frame on. The finish-camera test ignores the value and still checks the phase straight afterwards. Waiting five frames after a toggle becomes a small helper, since the retirement, the row test and one new test all need it.

With input this cheap to express, the gaps in the pause tests are easy to fill. The first is START during the intro. The lost-device test already establishes that frame 90 still sees the intro in its pause step and that frame 91 is the first that can pause. START should obey the same boundary, so I press it at frames 1, 50, 90, 91 and 150 in both modes. The first three must leave the race running, with `g_SceneTimer` at 1, 50 and 90. The last two must pause with the timer at 90 and 149, because the opening frame is already a paused one.

The second gap is the debounce on rows other than the first. The present test only presses START with the cursor at row 0, where acting early would mean resuming. An early press on restart, quit or retire would be much worse for a player, since it abandons the race. For the retire row, the pause opens in frame 0 and DOWN is frame 1, so START in frames 2, 3 and 4 must change nothing and START in frame 5 must act. For the quit row, two DOWN presses leave frames 3 and 4 to check.

On that fifth frame the three rows do different things: restart changes the scene at once, while quit and retire change the race phase first. I only require that the scene or the phase has moved on, because the existing restart, quit and retirement tests pin the exact destinations.

The third gap is UP. The existing tests move the cursor down only. I start from the last row, which is 3 outside the grand prix and 2 in it, and walk up to row 0. Each press should give cue 1 followed by the menu drawn with the new row. START on row 0 then resumes, and the next plain frame should advance both `g_SceneTimer` and the player's step count by one. I do not test UP on the first row or DOWN on the last, because whether the cursor stops or wraps there still has to be checked.

The fourth gap is the twist controller. `GiveThePadACameraButton` always sets `kPadTypeDigital` and fills only the digital half of the mapping. The declaration of `RaceCameraButtonMask` promises slot 6 of the twist controller's half for pad type 0x23. A scene that always read the digital half would pass both camera tests as they stand.

I let the helper take the pad type, put `kPadCamera` in the half that type uses and put a different button, `kPadOtherHalf`, in the other half. With type 0x23, slot 6 then holds triangle in the twist half and circle in the digital half. Under the new cases a scene that read the wrong half would miss triangle and react to circle, so it would fail in both directions. Leaving the unused half at zero would catch only the missed press.

The view test runs the same racing steps for both controllers, beginning with a press of the other half's button that must leave the driver's view in place. The mirror test gains a twist-controller case where R1 and L1 work, and one case per controller where the other half's button is held and they do not. The chase-view, button-not-held and countdown cases stay, now with their pad type stated.

The expected values rest on the rules the race code declares and on behaviour the existing tests already establish. The mirror cases also assume that the paused toggle finds its button through the same mapping lookup as the view toggle, which is probably so because both react to the digital mapping today. No existing expectation is dropped or loosened, and the frames the old tests run receive the same button words as before.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,8 @@
 using Calls = std::vector<std::string>;
 
 enum {
-    kPadCamera = kPadTriangle, // the camera button the tests give the digital pad
+    kPadCamera = kPadTriangle,  // the camera button of the controller in use
+    kPadOtherHalf = kPadCircle, // the one in the mapping's half not in use
     kPadStart = 0x0800,
     kPadDown = 0x4000,
     kSceneEnter = 11,
@@ -64,12 +64,11 @@
         Step();
     }
 
-    // One pass of the dispatcher over the two race scenes; START on the
-    // frames of m_start (counted in passes).
-    void Step()
+    // One pass of the dispatcher over the two race scenes, with the given
+    // buttons newly pressed in it.
+    void Step(uint16_t pressed = 0)
     {
-        g_PadPressed = (uint16_t)(m_presses.count(m_pass) ? m_presses[m_pass] : 0);
-        m_pass++;
+        g_PadPressed = pressed;
         if (g_SceneId == kSceneEnter) {
             EnterRaceScene();
         } else if (g_SceneId == kSceneRace) {
@@ -79,10 +78,11 @@
         }
     }
 
-    Calls Frame()
+    // The same pass, answering the calls it made.
+    Calls Frame(uint16_t pressed = 0)
     {
         const size_t first = g_race.calls.size();
-        Step();
+        Step(pressed);
         return RecordedCalls(first);
     }
 
@@ -98,32 +98,34 @@
     // START, then DOWN row times.
     void PauseOnRow(int32_t grandPrix, int32_t row)
     {
-        m_presses.clear();
-        m_pass = 0;
         Enter(grandPrix);
         RunTo(250);
-        m_presses[m_pass] = kPadStart;
-        Step();
+        Step(kPadStart);
         for (int32_t d = 0; d < row; d++) {
-            m_presses[m_pass] = kPadDown;
+            Step(kPadDown);
+        }
+    }
+
+    // Frames without a press until START counts again after a toggle.
+    void WaitOutDebounce()
+    {
+        for (int32_t k = 0; k < kRacePauseDebounceToggle; k++) {
             Step();
         }
     }
 
-    // A grand-prix round paused on the retire row, five frames later START
-    // queued for the next pass (the retirement's frame).
-    void QueueRetirement(void)
+    // A grand-prix round retired from the pause menu; the last pass run is
+    // the retirement's frame. The index of that frame's first call.
+    size_t RetireFromTheRound()
     {
         PauseOnRow(1, 1);
-        for (int32_t k = 0; k < 5; k++) {
-            Step();
-        }
-        m_presses[m_pass] = kPadStart;
+        WaitOutDebounce();
+        const size_t first = g_race.calls.size();
+        Step(kPadStart);
+        return first;
     }
 
     CourseProgress m_progress{};
-    int32_t m_pass = 0;
-    std::map<int32_t, uint16_t> m_presses;
 };
 
 // The world of a time-attack frame: no grid, scripted scenery or mirror.
@@ -318,8 +320,7 @@
 {
     Enter(1);
     RunTo(250);
-    m_presses[m_pass] = kPadStart;
-    const Calls opening = Frame();
+    const Calls opening = Frame(kPadStart);
     EXPECT_EQ(g_RacePaused, 1);
     EXPECT_EQ(g_SceneTimer, 249);
     EXPECT_EQ(opening[0], "ResetRaceOptionMenuAnimation");
@@ -353,21 +354,59 @@
 {
     Enter(0);
     RunTo(250);
-    const int32_t open = m_pass;
-    for (int32_t k = 0; k <= 5; k++) {
-        m_presses[open + k] = kPadStart;
-    }
     for (int32_t k = 0; k < 5; k++) {
-        Step();
+        Step(kPadStart);
         EXPECT_EQ(g_RacePaused, 1) << "pass " << k;
     }
-    Step(); // the fifth frame after the toggle
+    Step(kPadStart); // the fifth frame after the toggle
     EXPECT_EQ(g_RacePaused, 0);
     EXPECT_EQ(RecordedCalls(0, {"ResumeCdAudio"}).size(), 1u);
     for (int32_t k = 1; k <= 30; k++) {
-        m_presses[m_pass] = kPadStart;
-        Step();
+        Step(kPadStart);
         ASSERT_EQ(g_RacePaused, k == 30 ? 1 : 0) << "frame " << k << " after resuming";
+    }
+}
+
+// The debounce holds on the rows that end the race too: START there does
+// nothing before the fifth frame after the pause opened, and acts on it.
+TEST_F(RaceSceneFrameTest, StartOnARowThatEndsTheRaceWaitsForTheDebounce)
+{
+    const struct {
+        const char *name;
+        int32_t grandPrix, row;
+    } cases[] = {{"restart", 0, 1}, {"quit", 0, 2}, {"retire", 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PauseOnRow(c.grandPrix, c.row);
+        for (int32_t k = c.row + 1; k < kRacePauseDebounceToggle; k++) {
+            Step(kPadStart);
+            ASSERT_EQ(g_SceneId, kSceneRace) << "frame " << k;
+            ASSERT_EQ(g_RacePhase, kRacePhaseRacing) << "frame " << k;
+            ASSERT_EQ(g_RacePaused, 1) << "frame " << k;
+        }
+        Step(kPadStart);
+        EXPECT_TRUE(g_SceneId != kSceneRace || g_RacePhase != kRacePhaseRacing) << "the fifth frame's START acts";
+    }
+}
+
+// START does nothing during the intro, whose last pause step is frame 90's;
+// from frame 91 on it pauses, and the scene frame stays at the one before.
+TEST_F(RaceSceneFrameTest, StartOpensThePauseFromTheCountdownOn)
+{
+    const struct {
+        int32_t frame, paused, timer;
+    } cases[] = {{1, 0, 1}, {50, 0, 50}, {90, 0, 90}, {91, 1, 90}, {150, 1, 149}};
+    for (const int32_t grandPrix : {0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("grand prix " + std::to_string(grandPrix) + ", frame " + std::to_string(c.frame));
+            Enter(grandPrix);
+            RunTo(c.frame);
+            const size_t first = g_race.calls.size();
+            Step(kPadStart);
+            EXPECT_EQ(g_RacePaused, c.paused);
+            EXPECT_EQ(g_SceneTimer, c.timer);
+            EXPECT_EQ(RecordedCalls(first, {"ResetRaceOptionMenuAnimation"}).size(), c.paused ? 1u : 0u);
+        }
     }
 }
 
@@ -384,24 +423,15 @@
     } cases[] = {{"restart", 1, kSceneEnter, kSceneRace}, {"quit", 2, kSceneRace, 6}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_presses.clear();
-        m_pass = 0;
-        Enter(0);
-        RunTo(250);
-        m_presses[m_pass] = kPadStart;
-        Step();
+        PauseOnRow(0, 0);
         for (int32_t d = 0; d < c.downs; d++) {
-            m_presses[m_pass] = kPadDown;
-            const Calls calls = Frame();
+            const Calls calls = Frame(kPadDown);
             EXPECT_EQ(calls[1], "PlaySoundCue(1)");
             EXPECT_EQ(calls[2], "DrawRaceOptionMenu(" + std::to_string(d + 1) + ")");
         }
-        for (int32_t k = 0; k < 5; k++) {
-            Step();
-        }
-        m_presses[m_pass] = kPadStart;
+        WaitOutDebounce();
         const size_t before = RecordedCalls(0, {"InitPlayerCar"}).size();
-        Step();
+        Step(kPadStart);
         EXPECT_EQ(g_SceneId, c.scene);
         Step();
         EXPECT_EQ(g_SceneId, c.nextScene);
@@ -420,9 +450,7 @@
 // lost-race screen.
 TEST_F(RaceSceneFrameTest, RetireInAGrandPrixReachesTheLostRaceScreen)
 {
-    QueueRetirement();
-    const size_t first = g_race.calls.size();
-    Step();
+    const size_t first = RetireFromTheRound();
     EXPECT_EQ(g_RacePhase, kRacePhaseLost);
     EXPECT_EQ(g_RacePaused, 0);
     int32_t frames = 1;
@@ -440,11 +468,45 @@
     EXPECT_EQ(RecordedCalls(first, {"PlaySoundCue(61)"}).size(), 1u) << "a retry is left";
 }
 
-// The camera button comes from the digital pad's mapping (slot 6).
-void GiveThePadACameraButton(void)
-{
-    g_PadType = kPadTypeDigital;
-    g_PadButtonMapping.digital[6] = kPadCamera;
+// UP moves the cursor back a row at a time with cue 1, from the last row (3
+// outside the grand prix, 2 in it) to the first, where START resumes; the
+// frame after that runs the race on.
+TEST_F(RaceSceneFrameTest, UpReturnsToTheFirstPauseRowWhereStartResumes)
+{
+    for (const int32_t grandPrix : {0, 1}) {
+        SCOPED_TRACE(grandPrix ? "grand prix" : "time attack");
+        const int32_t last = grandPrix ? 2 : 3;
+        PauseOnRow(grandPrix, last);
+        ASSERT_EQ(SceneRuntimeRace()->pauseCursor, last);
+        for (int32_t row = last - 1; row >= 0; row--) {
+            const size_t first = g_race.calls.size();
+            Step(kPadUp);
+            EXPECT_EQ(RecordedCalls(first, {"PlaySoundCue", "DrawRaceOptionMenu"}),
+                      (Calls{"PlaySoundCue(1)", "DrawRaceOptionMenu(" + std::to_string(row) + ")"}));
+            EXPECT_EQ(SceneRuntimeRace()->pauseCursor, row);
+        }
+        WaitOutDebounce();
+        const size_t resuming = g_race.calls.size();
+        Step(kPadStart);
+        EXPECT_EQ(g_RacePaused, 0);
+        EXPECT_EQ(RecordedCalls(resuming, {"ResumeCdAudio"}).size(), 1u);
+        const int32_t frame = g_SceneTimer;
+        const int32_t steps = g_race.playerSteps;
+        Step();
+        EXPECT_EQ(g_SceneTimer, frame + 1);
+        EXPECT_EQ(g_race.playerSteps, steps + 1);
+    }
+}
+
+// The camera button comes from the view slot of the mapping's half for the
+// controller: the twist controller's or the digital one. The half not in
+// use gets another button, which must do nothing.
+void GiveThePadACameraButton(uint8_t padType)
+{
+    const bool torvane = padType == kPadTypeTorvane;
+    g_PadType = padType;
+    g_PadButtonMapping.digital[kPadSlotView] = torvane ? kPadOtherHalf : kPadCamera;
+    g_PadButtonMapping.torvane[kPadSlotView] = torvane ? kPadCamera : kPadOtherHalf;
 }
 
 // A lost driving device is taken only while the race can pause: one lost
@@ -502,9 +564,8 @@
         PauseOnRow(c.grandPrix, c.row);
         ASSERT_EQ(SceneRuntimeRace()->pauseCursor, c.row);
         g_race.gainChanges = c.gainChanges;
-        m_presses[m_pass] = c.pressed;
         const size_t first = g_race.calls.size();
-        Step();
+        Step(c.pressed);
         EXPECT_EQ(RecordedCalls(first, {"PortAdjustForceFeedbackGain", "PlaySoundCue"}), c.calls);
         EXPECT_EQ(g_RacePaused, 1);
     }
@@ -517,34 +578,33 @@
 {
     const struct {
         const char *name;
+        uint8_t padType;
         int32_t frame, view;
         uint16_t held;
         int32_t shown;
     } cases[] = {
-        {"racing, driver's view", 250, 0, kPadCamera, 1},
-        {"chase view", 250, 1, kPadCamera, 0},
-        {"button not held", 250, 0, 0, 0},
-        {"countdown", 150, 0, kPadCamera, 0},
+        {"racing, driver's view", kPadTypeDigital, 250, 0, kPadCamera, 1},
+        {"twist controller", kPadTypeTorvane, 250, 0, kPadCamera, 1},
+        {"chase view", kPadTypeDigital, 250, 1, kPadCamera, 0},
+        {"button not held", kPadTypeDigital, 250, 0, 0, 0},
+        {"the twist half's button on the digital pad", kPadTypeDigital, 250, 0, kPadOtherHalf, 0},
+        {"the digital half's button on the twist controller", kPadTypeTorvane, 250, 0, kPadOtherHalf, 0},
+        {"countdown", kPadTypeDigital, 150, 0, kPadCamera, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_presses.clear();
-        m_pass = 0;
         Enter(1);
-        GiveThePadACameraButton();
+        GiveThePadACameraButton(c.padType);
         RunTo(c.frame);
         g_Camera.view = (int16_t)c.view;
-        m_presses[m_pass] = kPadStart;
-        Step();
+        Step(kPadStart);
         ASSERT_EQ(g_RacePaused, 1);
         g_PadHeld = c.held;
         g_RenderState.mirrorVisible = 0;
-        m_presses[m_pass] = kPadR1;
-        Step();
+        Step(kPadR1);
         EXPECT_EQ(g_RenderState.mirrorVisible, c.shown) << "R1";
         g_RenderState.mirrorVisible = 1;
-        m_presses[m_pass] = kPadL1;
-        Step();
+        Step(kPadL1);
         EXPECT_EQ(g_RenderState.mirrorVisible, 1 - c.shown) << "L1";
     }
 }
@@ -564,32 +624,34 @@
     const Calls driver = {"UpdateCamera(0)", "GameRenderWorldSubmitPlayerCar(0,1)", "RequestTrackTexturePage(3)"};
     const Calls chase = {"UpdateCamera(1)", "RequestTrackTexturePage(3)"};
     const Calls behind = {"UpdateLookBehindCamera", "RequestTrackTexturePage(3)"};
+    const std::vector<CameraStep> racing = {
+        {kPadOtherHalf, 0, driver, 0},
+        {kPadCamera, 0, chase, 1},
+        {0, 0, chase, 1},
+        {0, kPadDown, behind, 1},
+        {kPadCamera, kPadDown, driver, 0},
+        {0, kPadDown, driver, 0},
+    };
     const struct {
         const char *name;
+        uint8_t padType;
         int32_t frame;
         std::vector<CameraStep> steps;
     } cases[] = {
-        {"racing", 250,
-         {{kPadCamera, 0, chase, 1},
-          {0, 0, chase, 1},
-          {0, kPadDown, behind, 1},
-          {kPadCamera, kPadDown, driver, 0},
-          {0, kPadDown, driver, 0}}},
-        {"countdown", 150, {{kPadCamera, 0, driver, 0}, {0, kPadDown, driver, 0}}},
+        {"racing, digital pad", kPadTypeDigital, 250, racing},
+        {"racing, twist controller", kPadTypeTorvane, 250, racing},
+        {"countdown", kPadTypeDigital, 150, {{kPadCamera, 0, driver, 0}, {0, kPadDown, driver, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_presses.clear();
-        m_pass = 0;
         Enter(1);
-        GiveThePadACameraButton();
+        GiveThePadACameraButton(c.padType);
         RunTo(c.frame);
         for (size_t i = 0; i < c.steps.size(); i++) {
             const CameraStep &step = c.steps[i];
-            m_presses[m_pass] = step.pressed;
             g_PadHeld = step.held;
             const size_t first = g_race.calls.size();
-            Step();
+            Step(step.pressed);
             EXPECT_EQ(RecordedCalls(first, cameras), step.calls) << "step " << i;
             EXPECT_EQ(g_Camera.view, step.view) << "step " << i;
         }
@@ -617,8 +679,7 @@
     Step();
     EXPECT_EQ(RecordedCalls(first, cameras), (Calls{"UpdateFinishCamera", "RequestTrackTexturePage(3)"}));
 
-    QueueRetirement();
-    Step();
+    RetireFromTheRound();
     ASSERT_EQ(g_RacePhase, kRacePhaseLost);
     g_PlayerCar.trackSection = 5;
     const size_t retired = g_race.calls.size();
@@ -645,8 +706,7 @@
         EXPECT_EQ(cues, frame == 256 ? 1u : 0u) << "frame " << frame;
     }
     EXPECT_EQ(g_WrongWayTimer, 19);
-    m_presses[m_pass] = kPadStart;
-    Step();
+    Step(kPadStart);
     ASSERT_EQ(g_RacePaused, 1);
     const Calls paused = Frame();
     EXPECT_EQ(std::count(paused.begin(), paused.end(), "DrawWrongWayWarning"), 1);
